The sampling loop of `Record` does avoidable work on each sample, which matters at short intervals and on long recordings. It builds and clears a fresh set of module records, allocates a new string for the CSV row, and reads the clock again just after the wait has read it. A sample too early to follow the recording's last one is dropped only after the module has been read for it. Please cut this overhead. Recorded rows and sampling moments should stay as they are. Read failures at moments whose sample would be dropped anyway need no longer be reported.

Each round of the loop in `Record` waits for its moment, computes `timeNs`, reads the clock properties and the port state, and writes one CSV row. Some of that work is repeated for no benefit. `ModuleRecords r` is declared inside the loop, so every record in it is zeroed each time, although the loop fills only two members. `std::string row` is also declared inside, so the buffer grown for one row is freed before the next row needs it. The wait loop ends with `now` at or past `due`, and then `elapsed` comes from a further `clock.Now()`.

The most expensive waste is the position of `if (timeNs <= lastNs) continue;`. It stands after both calls to `m.Read`, yet its two operands are known before either of them. On a serial line those reads are slow, so dropping a sample after paying for them is the wrong order. `lastNs` starts from `out.LastTimeNs()`, the last time in a file being appended to. The case therefore arises when the system clock is set back after that file is checked and before `startUtcNs` is taken. It is rare, but it then holds for every moment until the clock has passed the old last sample.

Take a file whose last sample is at 12:00:10Z, a start at 12:00:05Z and an interval of one second, and suppose each wait ends exactly on its moment. The rounds for k from 0 to 5 give times from 12:00:05Z to 12:00:10Z, none of them later than `lastNs`. With working reads, the present lines send twelve reads for those six rounds and write nothing. With the comparison ahead of `m.Lost()`, the six rounds send no reads, and k = 6 at 12:00:11Z is the first row in both versions.

For the row, a typical line is `2024-05-01T12:00:00Z,-12.5,1834,1,8` with its LF, which is 36 characters. That is more than common standard libraries keep inside the string object, so today each sample allocates at least once. If `row` lives outside the loop with 128 bytes reserved, `row.clear()` keeps the capacity and such a line needs no allocation. The clear is essential, because `AppendCsvRow` adds to what is already there and would otherwise repeat earlier rows. The 128 is only a starting size, and a longer row would still grow the string.

Keeping `r` across samples needs more care, since old values stay in it. The contract of `ModuleConnection::Read` is that it fills the member it delivers and leaves that member untouched on failure. The clock properties reach a row only after their read has worked, and the port state is copied into `portState` only when its own read works. A stale member therefore does not reach a row, and the last good port state still stands in for a failed one.

I put the wait into a small helper that returns the elapsed time it last saw, or nothing when the recording is stopped. It asks `Stopped()` before each look at the clock, including after the last sleep, so a stop during the wait still prevents the sample. I keep `!Stopped()` in the `for` condition as well, because it runs before the duration check and decides which of the two ends a recording when both apply. I leave `kSleepStep` alone: longer sleeps would mean fewer wake-ups, but the 100 ms step is what lets Ctrl-C end the recording at once. Collecting several rows per write would save more, but an interrupted recording must keep every sample taken, so each row still goes through `out.Put` as it comes.

One difference can be noticed. At a moment whose sample would be dropped, the connection is neither recovered nor read, so a failure there is not reported, and the "samples again" line waits for a moment that can be recorded. I think that is right, because no sample could have come from those moments. `lastNs = timeNs` stays after the reads, so a failed read still does not advance it.

A test should pin down that consecutive rows hold one line each, and that a failed port state read repeats the previous state. It should also check that a stop during a wait takes no further sample. The early comparison is harder to reach, because the start time comes from the system clock rather than from `clock`; a test would probably need control over the system time.

@@ -34,6 +34,21 @@
 
 // Longest single sleep, so that Ctrl-C ends the recording at once.
 constexpr Clock::Ms kSleepStep{100};
+
+// Room for a CSV row, so that writing one does not allocate; a longer row still fits by growing.
+constexpr std::size_t kRowRoom = 128;
+
+// Waits in short steps until `due` has passed since `start`. Returns the time passed by then, or
+// nothing when the recording is stopped first.
+std::optional<std::chrono::nanoseconds> WaitUntilDue(Clock& clock, Clock::TimePoint start,
+                                                     std::chrono::nanoseconds due) {
+    while (!Stopped()) {
+        const std::chrono::nanoseconds elapsed = clock.Now() - start;
+        if (elapsed >= due) return elapsed;
+        clock.SleepFor(std::min(kSleepStep, std::chrono::ceil<Clock::Ms>(due - elapsed)));
+    }
+    return std::nullopt;
+}
 
 // What "record --json" prints, in every outcome after the usage checks: whether the recording
 // was made, where, its samples, and what failed.
@@ -185,23 +200,28 @@
     std::uint8_t portState = 0;
     std::int64_t lastNs = out.LastTimeNs();
     std::string error;
+    // Kept from sample to sample: a read fills its own member of the records, and the row keeps
+    // its room.
+    ModuleRecords r;
+    std::string row;
+    row.reserve(kRowRoom);
     for (std::int64_t k = 0; !Stopped(); ++k) {
         const Ns due = interval * k;
         if (bounded && due >= duration) break;
-        // Waits for the sample's moment in short steps; a read slower than the interval skips
-        // the moments it missed instead of catching up in a burst.
-        for (Ns now = clock.Now() - start; now < due && !Stopped(); now = clock.Now() - start)
-            clock.SleepFor(std::min(kSleepStep, std::chrono::ceil<Clock::Ms>(due - now)));
-        if (Stopped()) break;
-        const Ns elapsed = clock.Now() - start;
+        const std::optional<Ns> reached = WaitUntilDue(clock, start, due);
+        if (!reached) break;
+        const Ns elapsed = *reached;
+        // A read slower than the interval skips the moments it missed instead of catching up in
+        // a burst.
         if (elapsed >= due + interval) {
             k = elapsed / interval - 1;
             continue;
         }
 
         const std::int64_t timeNs = startUtcNs + elapsed.count();
+        // A sample not after the recording's last one cannot be kept: the module is not asked.
+        if (timeNs <= lastNs) continue;
         if (m.Lost()) m.Recover();
-        ModuleRecords r;
         const Outcome clockRead = m.Read(ReadId::ClockProperties, r);
         if (!clockRead) {
             // The first failure of each gap, for scripts.
@@ -216,13 +236,12 @@
         if (m.Read(ReadId::PortState, r)) portState = static_cast<std::uint8_t>(r.portState.portState);
         if (missing) std::fprintf(stderr, "lumetractl: samples again from %s\n", trend::FormatUtc(timeNs).c_str());
         missing = false;
-        if (timeNs <= lastNs) continue;
         lastNs = timeNs;
 
         const trend::Sample s{timeNs, static_cast<double>(r.clockProperties.offsetFromMaster),
                               static_cast<double>(r.clockProperties.meanPathDelay), r.clockProperties.stepsRemoved,
                               portState};
-        std::string row;
+        row.clear();
         trend::AppendCsvRow(row, s);
         if (!out.Put(row, timeNs, error)) return fail(error);
     }
